`combine_documents` does everything in one body: it loads the selection, refuses files that cannot be combined, makes local copies, writes the combined PDF and builds the reply. The order of its refusals is hard to see among the file handling. Separate the request checks from the making of the PDF, so that each can be read and changed alone. Replies, error texts and their order must stay as they are.

`combine_documents` currently mixes two jobs. The first is deciding whether the request can be answered: load the selection, count the rows that are not PDFs, and call `require_stored`. The second is producing the file: obtain a `LocalCopy` per row, keep `sources` in step with `copies`, write into a `ScratchFile`, translate `UnreadablePdf` and open the result. The second job needs only `app` and the rows, yet it reaches them through `chosen`, so nothing tells a reader that the access part of the selection plays no role there.

I split along that line. `combined_pdf` takes the rows and returns the reply body, and the PDF check becomes `require_pdfs`, which reads naturally beside the existing `require_stored` call. The handler is then the load, the two checks and the `attachment` call. I considered having the new function return the whole `http::Response` and run the checks itself, but then the handler would say nothing about what it refuses, and the checks would again sit in front of the file work. Returning a `BodySource` keeps the content type and `kCombinedName` in the handler, where the reply is decided.

The order of the refusals matters to a client. The 400 for files that are not PDFs comes before the 404 from `require_stored`, and both come before any copy is made, so I keep the calls in that sequence. The null check on each `LocalCopy` also stays, because an object can disappear between `require_stored` and the copying. That check keeps its own message, since merging the two would change a text.

The lifetimes need some care. `copies` must outlive `combine_pdfs`, and it does, since both are in the same function. The `ScratchFile` is now destroyed when `combined_pdf` returns, slightly before `attachment` runs rather than after it. This is safe because `open_local_file` promises that the body still reads a file removed after it returns, and the existing comment about the open file still applies. If any step throws, the same destructors run as today.

Take a selection of two rows where one is a plain text file. `not_pdf` is 1, and the reply is a 400 with "Cannot combine files: 1 file(s) are not PDFs", both under the present lines and under the new ones. Now take two rows where the second, "plan.pdf", is damaged. `e.index` is 1, so the present code reads `chosen.rows[1]` and the new code reads `rows[1]`. These are the same row, and both give a 400 saying "plan.pdf" could not be read as a PDF. Tests through the endpoint should pin these two replies, the 400 winning when a selection has both a file that is not a PDF and a missing one, and a successful combine whose body can be read in full after the handler has returned.

@@ -61,17 +61,19 @@
   return res;
 }
 
-// POST {documentIds}: the PDFs of the selection as one PDF, pages in the selection's order.
-http::Response combine_documents(App& app, http::Request& req) {
-  auto chosen = load_selection(app, req, "can_view_documents", /*changing=*/false);
-  const auto not_pdf = std::count_if(chosen.rows.begin(), chosen.rows.end(), [](const db::Row& r) { return !is_pdf(r); });
+// Refuses to combine a selection with files that are not PDFs, telling how many there are.
+void require_pdfs(const db::Rows& rows) {
+  const auto not_pdf = std::count_if(rows.begin(), rows.end(), [](const db::Row& r) { return !is_pdf(r); });
   if (not_pdf > 0)
     throw http::HttpError(400, "Cannot combine files: " + std::to_string(not_pdf) + " file(s) are not PDFs");
-  require_stored(app, chosen.rows);
+}
 
+// The files of the rows as one PDF, pages in the rows' order. The copies and the combined file
+// made for it are removed when this returns; the body still reads the combined one.
+std::shared_ptr<http::BodySource> combined_pdf(App& app, const db::Rows& rows) {
   std::vector<std::unique_ptr<files::LocalCopy>> copies;
   std::vector<std::filesystem::path> sources;
-  for (const auto& row : chosen.rows) {
+  for (const auto& row : rows) {
     copies.push_back(files::LocalCopy::of(*app.storage, app.settings.spool_dir(), row.text("storage_key"), ".pdf"));
     if (!copies.back()) throw http::HttpError(404, "A file of the selection is missing.");
     sources.push_back(copies.back()->path());
@@ -80,12 +82,20 @@
   try {
     files::combine_pdfs(sources, combined.path);
   } catch (const files::UnreadablePdf& e) {
-    throw http::HttpError(400, "\"" + chosen.rows[e.index].text("file_name") + "\" could not be read as a PDF.");
+    throw http::HttpError(400, "\"" + rows[e.index].text("file_name") + "\" could not be read as a PDF.");
   }
   // The open file is read to its end even once its name is removed.
   auto body = files::open_local_file(combined.path);
   if (!body) throw std::runtime_error("the combined PDF could not be opened");
-  return attachment(std::move(body), "application/pdf", kCombinedName);
+  return body;
+}
+
+// POST {documentIds}: the PDFs of the selection as one PDF, pages in the selection's order.
+http::Response combine_documents(App& app, http::Request& req) {
+  auto chosen = load_selection(app, req, "can_view_documents", /*changing=*/false);
+  require_pdfs(chosen.rows);
+  require_stored(app, chosen.rows);
+  return attachment(combined_pdf(app, chosen.rows), "application/pdf", kCombinedName);
 }
 
 std::time_t instant(const std::string& text) {
